What the state check knows about an operation is scattered. Its masks are in one table, but whether it runs during a build, whether a blank position is refused and which code a refusal gets are decided in separate functions. A second row for an operation silently replaces the first, and nothing verifies the documented rules for the logout, building, held, watch and driver-owned bits. Keep these facts together per operation, and make the build fail on a duplicate row, on a broken rule, or on a refusal code that could never be used. Results for callers must stay exactly as they are.

The table gives each operation five masks, and that looks like the complete rule for the operation. It is not. RunsDuringBuild lists five operations that get past the building check, TakesPosition lists four that return 35 for a blank position, and the switch in RefusalCode gives codes to seven more. Someone who reads the kOpUnlock row learns that it requires 0x0011 and forbids 0x0004, but not that an unlock of an unlocked file ends up as code 0.

This matters because the refusal code depends on the masks. CheckBits returns kStateRefused only when the missing or clashing bit has no code of its own there, and the drivers then pick a code. The dBase driver takes RefusalCode directly, and the keyed driver turns a 0 from RefusalCode into 1000. If somebody changes the masks of a row and overlooks the switch, these drivers report something that no longer fits the row.

The second weakness is how the table is built. Table fills an array on first use with t[row.op] = row.masks, and its own comment admits that the later row would win if an operation appeared twice. With about eighty rows in no strict numeric order, a duplicate is easy to add and hard to see. An operation number outside the array would be written past its end at run time, with no message.

The third weakness is that state_check.h promises rules that nobody verifies. It says that only LOGOUT sets kStLogout and only COMMIT or ROLLBACK clears it, that CLOSE, BUILD, PACK, EMPTY and UNLOCK are refused in the meantime, that HOLD and WATCH end with the next read, and that 0x0400 and 0x1000 are set by no row. All of this rests on the hexadecimal digits being typed correctly.

I extend Row rather than add a second table beside it. Row gains traits and refusal after the masks, with the defaults 0 and kUnsupported, so a row that has nothing special to say stays as it is. Only the rows that the two predicates and the switch used to name need new fields. kOpName, kOpGetProperty and kOpGetPropertyKey get rows with empty masks, because they need a place for kRunsInBuild.

Another way would be to leave the predicates and the switch alone and only add checks that compare them with the masks. That would catch some mistakes, but a new operation would still have to be entered in up to four places. Adding the new fields to StateMasks is not an option either: that struct is declared in the header, it is what MasksFor returns, and the header does not change here.

The rows are already constexpr, so the array can be built during compilation as well. kTable replaces the function-local static in Table, and RowFor does the bounds check once for everybody. For an operation outside 0..kOpCount-1 it returns a default Row, so MasksFor still gives all-zero masks and RefusalCode still gives 80. CheckBits keeps its own range test, which returns 80 before it looks at any row.

With the rows available to the compiler, static_assert is the natural form for the rules. OneRowPerOp comes before kTable and fails on a duplicate, on kOpNone and on a number outside the range. LogoutRulesHold covers who sets and clears kStLogout and which nine operations must forbid it. BitRulesHold covers kStBuilding, the two driver bits, and the pair kStHeld and kStWatch. I prefer several asserts to a single one, because each message then names the kind of mistake.

The read rule needs one exception. I treat an operation as a read when its row sets kStRecord, but ADD sets that bit too, although it writes a record and does not read one. BitRulesHold therefore excludes kOpAdd by name. Without the exception the assert would reject a correct row, and loosening the rule for all rows would make it worthless.

RefusalRulesHold ties the code to the masks. It accepts a code other than 80 only in a row that forbids something besides kStOpen and kStLogout, or requires something besides the six bits for which CheckBits names a code. The opposite case, a row that can be refused but keeps 80, stays legal, because 80 is the documented default. The seven operations from the old switch all satisfy the rule: lock forbids 0x0010, commit and rollback require 0x0004, stream forbids 0x0008, unlock requires 0x0010, and the view start forbids 0x0100.

Take STREAM on a file that is already in stream mode, with file bits 0x0009. The required bit 0x0001 is present and the forbidden bit 0x0008 clashes, so CheckBits returns kStateRefused, which is -1, and RefusalCode(kOpStream) returns 0 from the switch. With the new rows the masks are the same, so the check still returns -1, and RefusalCode reads kNothingToDo from the same row, which is also 0.

For a mistake, suppose somebody drops 0x0004 from the forbidden mask of kOpUnlock. Under the present code that compiles, and an unlock with bits 0x0015, that is open, locked and inside a logout, passes the check with 0 instead of 56. Under the new code LogoutRulesHold returns false for that table, and the file does not compile. A second row for kOpStream likewise stops the build, where today it quietly replaces the first.

The order inside CheckBits must not move. The building test still comes after the missing bits are computed and before they are evaluated, and the blank-position test still comes last. Only the source of the two answers changes, from a function call to a bit in traits. A RESET with a blank first text on an open file therefore still returns 35, and on a building file it still returns 92, because kOpResetFile has kTakesPosition but not kRunsInBuild.

No run-time result should differ, so the existing tests are the main safeguard; they already pin RefusalCode(kOpLockFile) at 32 and run CheckBits on a building file. A useful addition would go through all operations from -1 to kOpCount and compare RefusalCode with 32, 91, 0 and 80, and also check that exactly five operations escape code 92. The compile-time rules need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Decides from bit masks whether a file operation may run in the file's current state, and updates
- * those bits after the operation. Each operation has one row of five masks: required, forbidden,
- * set, cleared, and cleared on failure. Table spreads the rows into an array indexed by operation,
- * so MasksFor is a bounds check and a lookup. CheckState turns a missing or forbidden bit into a
+ * those bits after the operation. Each operation has one row: five masks (required, forbidden, set,
+ * cleared, and cleared on failure), its traits in the check, and the code for a refusal that the
+ * check leaves unnamed. The compiler verifies the rows and spreads them into kTable, an array
+ * indexed by operation, so RowFor is a bounds check and a lookup, and a row that breaks a rule of
+ * state_check.h does not compile. CheckState turns a missing or forbidden bit into a
  * refusal code. UpdateState, given the operation's result, sets and clears the bits in the file's
  * shared DriverFileState, and for key operations the key-usable bit goes to the key's own state
  * instead.
@@ -26,14 +28,29 @@
 constexpr int kRecordNotFound = 35;
 constexpr int kUnsupported = 80;
 
-// Pairs an operation index with its masks; Table copies each row into the slot of that operation.
+// Codes a row names for a refusal that the check leaves to RefusalCode.
+constexpr int kAlreadyLocked = 32;
+constexpr int kNotInLogout = 91;
+constexpr int kNothingToDo = 0;  // report success without acting
+
+// What the check does for an operation beyond its masks.
+enum Trait : uint32_t {
+  kRunsInBuild = 1u << 0,    // gets past CheckBits while the file is building
+  kTakesPosition = 1u << 1,  // returns 35 when its first text argument is blank
+};
+
+// All that the check and RefusalCode know about one operation. The defaults are those of an
+// operation without a row.
 struct Row {
-  int op;
+  int op = kOpNone;
   StateMasks masks;
+  uint32_t traits = 0;
+  int refusal = kUnsupported;
 };
 
 // One row per operation (hexadecimal masks: required, forbidden, set,
-// cleared, cleared on failure). Operations not listed need nothing.
+// cleared, cleared on failure; then traits and refusal code where they
+// differ from the defaults). Operations not listed need nothing.
 constexpr Row kRows[] = {
     {kOpAdd, {0x0041, 0, 0x0002, 0x1400, 0}},
     {kOpAppendLen, {0x0041, 0, 0, 0x1400, 0}},
@@ -42,13 +59,13 @@
     {kOpBof, {0x0021, 0, 0, 0, 0}},
     {kOpEof, {0x0021, 0, 0, 0, 0}},
     {kOpBuildFile, {0x00C0, 0x0004, 0, 0, 0x2022}},
-    {kOpBuildEvent, {0x00C0, 0x0004, 0, 0, 0x2022}},
+    {kOpBuildEvent, {0x00C0, 0x0004, 0, 0, 0x2022}, kRunsInBuild},
     {kOpBuildKey, {0x00C0, 0x0004, 0, 0, 0}},
     {kOpBuildDyn, {0x0001, 0x0004, 0x0100, 0, 0}},
     {kOpBuildDynFilter, {0x0001, 0x0004, 0x0100, 0, 0}},
-    {kOpClose, {0x0001, 0x0004, 0, 0x0101, 0}},
-    {kOpCommit, {0x0005, 0, 0, 0x0004, 0}},
-    {kOpRollback, {0x0005, 0, 0, 0x0004, 0}},
+    {kOpClose, {0x0001, 0x0004, 0, 0x0101, 0}, kRunsInBuild},
+    {kOpCommit, {0x0005, 0, 0, 0x0004, 0}, 0, kNotInLogout},
+    {kOpRollback, {0x0005, 0, 0, 0x0004, 0}, 0, kNotInLogout},
     {kOpCopy, {0, 0x0001, 0, 0, 0}},
     {kOpCreate, {0, 0x0001, 0, 0, 0}},
     {kOpRemove, {0, 0x0001, 0, 0, 0}},
@@ -62,8 +79,8 @@
     {kOpGetFilePtrLen, {0x0001, 0, 0x0002, 0x0A00, 0x0002}},
     {kOpHoldFile, {0x0001, 0, 0x0800, 0, 0}},
     {kOpHoldFileSec, {0x0001, 0, 0x0800, 0, 0}},
-    {kOpLockFile, {0x0001, 0x0010, 0x0090, 0, 0}},
-    {kOpLockFileSec, {0x0001, 0x0010, 0x0090, 0, 0}},
+    {kOpLockFile, {0x0001, 0x0010, 0x0090, 0, 0}, 0, kAlreadyLocked},
+    {kOpLockFileSec, {0x0001, 0x0010, 0x0090, 0, 0}, 0, kAlreadyLocked},
     {kOpLogout, {0x0001, 0x0004, 0x0004, 0, 0}},
     {kOpNext, {0x0021, 0, 0x0002, 0x0A00, 0x2022}},
     {kOpPrevious, {0x0021, 0, 0x0002, 0x0A00, 0x2022}},
@@ -85,22 +102,22 @@
     {kOpRelease, {0x0001, 0, 0, 0x1000, 0}},
     {kOpSetFile, {0x0001, 0, 0x2020, 0, 0x2020}},
     {kOpSetFilePtr, {0x0001, 0, 0x2020, 0, 0x2020}},
-    {kOpResetFile, {0x0001, 0, 0x2020, 0, 0x2020}},
+    {kOpResetFile, {0x0001, 0, 0x2020, 0, 0x2020}, kTakesPosition},
     {kOpResetViewFile, {0x0001, 0, 0x2020, 0, 0x2020}},
     {kOpSetFileKey, {0x0101, 0, 0x2020, 0, 0x2020}},
     {kOpSetKey, {0x0101, 0, 0x2020, 0, 0x2020}},
     {kOpSetKeyKey, {0x0101, 0, 0x2020, 0, 0x2020}},
     {kOpSetKeyPtr, {0x0101, 0, 0x2020, 0, 0x2020}},
     {kOpSetKeyKeyPtr, {0x0101, 0, 0x2020, 0, 0x2020}},
-    {kOpResetKey, {0x0101, 0, 0x2020, 0, 0x2020}},
+    {kOpResetKey, {0x0101, 0, 0x2020, 0, 0x2020}, kTakesPosition},
     {kOpSetView, {0x0001, 0, 0x0020, 0, 0x0020}},
     {kOpSkip, {0x0021, 0, 0, 0x0002, 0x2022}},
-    {kOpStream, {0x0001, 0x0008, 0x0008, 0, 0}},
-    {kOpUnlock, {0x0011, 0x0004, 0, 0x0010, 0}},
+    {kOpStream, {0x0001, 0x0008, 0x0008, 0, 0}, 0, kNothingToDo},
+    {kOpUnlock, {0x0011, 0x0004, 0, 0x0010, 0}, 0, kNothingToDo},
     {kOpWatch, {0x0001, 0, 0x0200, 0, 0}},
-    {kOpRegetFile, {0x0001, 0, 0x0002, 0x0A00, 0}},
-    {kOpRegetKey, {0x0101, 0, 0x0002, 0x0A00, 0}},
-    {kOpInView, {0x0001, 0x0100, 0x0100, 0, 0}},
+    {kOpRegetFile, {0x0001, 0, 0x0002, 0x0A00, 0}, kTakesPosition},
+    {kOpRegetKey, {0x0101, 0, 0x0002, 0x0A00, 0}, kTakesPosition},
+    {kOpInView, {0x0001, 0x0100, 0x0100, 0, 0}, 0, kNothingToDo},
     {kOpEndView, {0x0001, 0, 0, 0x0100, 0}},
     {kOpBytes, {0x0001, 0, 0, 0, 0}},
     {kOpNoMemo, {0x0001, 0, 0, 0, 0}},
@@ -114,31 +131,80 @@
     {kOpBuffer, {0x0001, 0, 0, 0, 0}},
     {kOpClear, {0x0001, 0, 0, 0, 0}},
     {kOpBlobSize, {0x0003, 0, 0, 0, 0}},
+    {kOpName, {}, kRunsInBuild},
+    {kOpGetProperty, {}, kRunsInBuild},
+    {kOpGetPropertyKey, {}, kRunsInBuild},
 };
 
-// The table is built once, on first use. An operation without a row keeps all-zero masks: it
-// needs, forbids, sets and clears nothing. If an operation appeared twice, the later row would
-// win.
-const std::array<StateMasks, kOpCount>& Table() {
-  static const std::array<StateMasks, kOpCount> table = [] {
-    std::array<StateMasks, kOpCount> t{};
-    for (const Row& row : kRows) t[row.op] = row.masks;
-    return t;
-  }();
-  return table;
-}
-
-// While the file is building, only these operations get past CheckBits; every other one returns
-// 92.
-bool RunsDuringBuild(int op) {
-  return op == kOpClose || op == kOpName || op == kOpGetProperty || op == kOpBuildEvent ||
-         op == kOpGetPropertyKey;
-}
-
-// These operations return 35 when their first text argument is blank, once the bit checks have
-// passed.
-bool TakesPosition(int op) {
-  return op == kOpResetFile || op == kOpResetKey || op == kOpRegetFile || op == kOpRegetKey;
+constexpr bool OneRowPerOp() {
+  std::array<bool, kOpCount> seen{};
+  for (const Row& row : kRows) {
+    if (row.op <= kOpNone || row.op >= kOpCount || seen[row.op]) return false;
+    seen[row.op] = true;
+  }
+  return true;
+}
+static_assert(OneRowPerOp(), "an operation has two rows, or a row names no valid operation");
+
+// The rows in slots indexed by operation. An operation without a row keeps the defaults of Row:
+// it needs, forbids, sets and clears nothing.
+constexpr std::array<Row, kOpCount> kTable = [] {
+  std::array<Row, kOpCount> t{};
+  for (const Row& row : kRows) t[row.op] = row;
+  return t;
+}();
+
+// Only LOGOUT sets kStLogout, only COMMIT and ROLLBACK clear it, and the operations listed here
+// are refused while it is set.
+constexpr bool LogoutRulesHold() {
+  for (const Row& row : kRows) {
+    bool ends = row.op == kOpCommit || row.op == kOpRollback;
+    if (((row.masks.set & kStLogout) != 0) != (row.op == kOpLogout)) return false;
+    if (((row.masks.cleared & kStLogout) != 0) != ends) return false;
+    if (row.masks.cleared_on_failure & kStLogout) return false;
+  }
+  for (Op op : {kOpClose, kOpBuildFile, kOpBuildEvent, kOpBuildKey, kOpBuildDyn, kOpBuildDynFilter,
+                kOpPack, kOpEmpty, kOpUnlock}) {
+    if (!(kTable[op].masks.forbidden & kStLogout)) return false;
+  }
+  return true;
+}
+static_assert(LogoutRulesHold(), "a row breaks the rules of kStLogout");
+
+// No row touches kStBuilding or sets the two bits left to the drivers, and every read of a record
+// ends HOLD and WATCH. ADD sets kStRecord too, but it reads nothing.
+constexpr bool BitRulesHold() {
+  constexpr uint32_t kReadEnds = kStHeld | kStWatch;
+  for (const Row& row : kRows) {
+    const StateMasks& m = row.masks;
+    uint32_t touched = m.required | m.forbidden | m.set | m.cleared | m.cleared_on_failure;
+    if ((touched & kStBuilding) || (m.set & (kSt0400 | kSt1000))) return false;
+    bool reads = (m.set & kStRecord) && row.op != kOpAdd;
+    if (reads && (m.cleared & kReadEnds) != kReadEnds) return false;
+  }
+  return true;
+}
+static_assert(BitRulesHold(), "a row moves a bit it must leave alone, or a read keeps HOLD or WATCH");
+
+// A refusal code other than 80 is of use only where CheckBits can return kStateRefused, that is
+// for a forbidden or required bit that has no code of its own there.
+constexpr bool RefusalRulesHold() {
+  constexpr uint32_t kCodedClash = kStOpen | kStLogout;
+  constexpr uint32_t kCodedMissing =
+      kStOpen | kStKeyUsable | kStRecord | kStSequence | kStExclusive | kStWrite;
+  for (const Row& row : kRows) {
+    bool refusable = (row.masks.forbidden & ~kCodedClash) || (row.masks.required & ~kCodedMissing);
+    if (row.refusal != kUnsupported && !refusable) return false;
+  }
+  return true;
+}
+static_assert(RefusalRulesHold(), "a row names a refusal code that can never be used");
+
+// An operation outside 0..kOpCount-1 gets the defaults instead of indexing past the table.
+const Row& RowFor(int op) {
+  static constexpr Row kNoRow{};
+  if (op < 0 || op >= kOpCount) return kNoRow;
+  return kTable[op];
 }
 
 // Empty text also counts as blank, because find_first_not_of finds nothing and returns npos.
@@ -149,9 +215,7 @@
 // An operation outside 0..kOpCount-1 gets the shared all-zero masks instead of indexing past the
 // table.
 const StateMasks& MasksFor(int op) {
-  static const StateMasks kNone{};
-  if (op < 0 || op >= kOpCount) return kNone;
-  return Table()[op];
+  return RowFor(op).masks;
 }
 
 // The checks run in this order: an operation out of range gives 80, building gives 92, then
@@ -166,7 +230,8 @@
   if (on_demand_key && (row.required & kStKeyUsable) && !(key_bits & kStKeyUsable)) {
     missing |= kStKeyUsable;
   }
-  if ((file_bits & kStBuilding) && !RunsDuringBuild(op)) return kBuildInProgress;
+  uint32_t traits = RowFor(op).traits;
+  if ((file_bits & kStBuilding) && !(traits & kRunsInBuild)) return kBuildInProgress;
   int result = 0;
   if (missing == 0) {
     uint32_t clash = file_bits & row.forbidden;
@@ -193,7 +258,7 @@
     return kStateRefused;
   }
   // For example, a RESET whose first text is all spaces or empty returns 35.
-  if (TakesPosition(op) && AllBlank(args.FirstText())) return kRecordNotFound;
+  if ((traits & kTakesPosition) && AllBlank(args.FirstText())) return kRecordNotFound;
   return result;
 }
 
@@ -272,24 +337,8 @@
   return bits;
 }
 
-// This is the code for an operation refused for state. LOCK and COMMIT/ROLLBACK have their own
-// codes, STREAM, UNLOCK and the view-start operation return 0, and every other operation returns
-// 80.
-int RefusalCode(int op) {
-  switch (op) {
-    case kOpLockFile:
-    case kOpLockFileSec:
-      return 32;
-    case kOpCommit:
-    case kOpRollback:
-      return 91;
-    case kOpStream:
-    case kOpUnlock:
-    case kOpInView:
-      return 0;
-    default:
-      return kUnsupported;
-  }
-}
+// This is the code for an operation refused for state, as its row names it. A row that names none,
+// an operation without a row and one out of range all give 80.
+int RefusalCode(int op) { return RowFor(op).refusal; }
 
 }  // namespace pw::files
